A product name or vendor that is too long for the host's factory records is cut at a fixed byte count, which can split an accented or other multi-byte character. Shorten such texts at a character boundary, so that hosts show a clean name.

The factory record sets `PFactoryInfo::kUnicode`, so the product name and the maker are offered to the host as UTF-8. Both go through `CopyText`, which cuts to capacity minus one byte and terminates the result. That limit counts bytes, not characters. If the last byte that fits is the lead byte of a multi-byte character, the record ends in a broken sequence. `registerClass` also reads these texts as UTF-8 to build the Unicode class information, and the conversion turns a malformed sequence into U+FFFD, so the host probably shows a replacement character at the end of the name.

I handle this here rather than in `CopyText`. That function is declared for 8-bit text in general, and other callers may rely on its plain byte cut. A small helper, `CopyProductText`, picks the length first and still leaves the copy and the terminator to `CopyText`. It takes the destination as an array reference, so the capacity comes from the field itself. I use it for `name` and for `maker` in both records, because these are the texts where accented letters are likely. The version, the address and the fixed literals keep the direct call.

`info.name` holds 64 bytes. Take a name of 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. Today 63 bytes are copied, and the last one is a lone 0xC3. With the helper, the length starts at 63, `text[63]` is the continuation byte 0xA9, and the length drops to 62, so only the 62 letters remain. With 63 letters before the "é", `text[63]` is the lead byte 0xC3, so all 63 letters stay, as they do today.

A text of at most 63 bytes skips the adjustment and is copied whole. The index is safe because the loop runs only when the text has at least `Capacity` bytes. A test should pin down both cut positions and the 63-byte text that just fits. It needs a product description with long texts, so it probably has to supply its own `GetPluginProduct`.

@@ -36,6 +36,22 @@
     return adapter ? static_cast<IAudioProcessor*>(adapter) : nullptr;
 }
 
+// A product text, read by hosts as UTF-8, into a record's fixed array. One that is too long is
+// cut between two characters, where CopyText alone would cut at any byte.
+template <std::size_t Capacity>
+void CopyProductText(std::string_view text, char8 (&destination)[Capacity])
+{
+    std::size_t length = text.size();
+    if (length >= Capacity)
+    {
+        length = Capacity - 1;
+        // While the first byte left out continues a character, that character began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    CopyText(text.substr(0, length), destination, static_cast<int32>(Capacity));
+}
+
 PClassInfo2 EffectClassInfo()
 {
     // Value-initialised, so a field not set below reads as zero or empty text.
@@ -43,11 +59,11 @@
     YAudioPluginVST3Adapter::kClassId.CopyTo(info.cid);
     info.cardinality = PClassInfo::kManyInstances;
     CopyText("Audio Module Class", info.category, sizeof(info.category));
-    CopyText(GetPluginProduct().name, info.name, sizeof(info.name));
+    CopyProductText(GetPluginProduct().name, info.name);
     info.classFlags = 0;
     CopyText("Fx|Stereo", info.subCategories, sizeof(info.subCategories));
     // Hosts that show the class's own vendor would otherwise show none.
-    CopyText(GetPluginProduct().maker, info.vendor, sizeof(info.vendor));
+    CopyProductText(GetPluginProduct().maker, info.vendor);
     CopyText(GetPluginProduct().versionText, info.version, sizeof(info.version));
     CopyText(kSDKVersion, info.sdkVersion, sizeof(info.sdkVersion));
     return info;
@@ -70,7 +86,7 @@
                             return g_factory;
                         }
                         PFactoryInfo info{};
-                        CopyText(GetPluginProduct().maker, info.vendor, sizeof(info.vendor));
+                        CopyProductText(GetPluginProduct().maker, info.vendor);
                         CopyText(kVendorURL, info.url, sizeof(info.url));
                         CopyText(GetPluginProduct().contactAddress, info.email, sizeof(info.email));
                         info.flags = PFactoryInfo::kUnicode;
